The gesture joystick tests run only on a canvas where one canvas unit is one screen pixel. The joystick takes its radius and rest position in canvas units but its pan threshold in pixels, so code that confuses the two passes today's tests and fails on real screens. Please cover canvases drawn smaller and larger than their units: deflection, knob travel, the press radius of the base, the jump to the finger and the return to rest. Also pin the pan threshold to pixels, and check that the joystick follows a change of screen size between pans.

The fixture builds its canvas with a `CanvasScaler` in `ConstantPixelSize` mode and never touches the scale factor, which defaults to 1. The comment beside it says that one canvas unit is then one pixel. That makes the arithmetic easy, but the tests cannot distinguish a length in canvas units from the same length in pixels.

That distinction is part of the joystick's contract. Its header describes `baseRadius` and the rest position in canvas units, while `panThresholdPixels` carries its unit in its name. The joystick therefore has to convert between the two whenever it compares a finger position with its own geometry. At a scale of 1 the conversion multiplies by 1, so leaving it out changes no result.

A worked example shows the gap. At the present scale the base centre is at pixel (300, 300), and a finger at (350, 300) is 50 pixels away. Dividing by a radius of 100 gives 0.5, whether or not the radius is first converted to pixels. At two pixels per unit the centre is at pixel (600, 600) and the radius covers 200 pixels. A finger at (700, 600) should still give 0.5, whereas code that forgets the conversion divides 100 by 100 and reports 1.

The fixture needs a way to change the scale after construction, so I keep the scaler in a member instead of dropping the pointer once its mode is set. A small helper sets the scale factor and runs one frame, and another turns a point in canvas units into the pixel under it. The second is a plain multiplication, because the area is stretched over the whole canvas and so shares its bottom-left corner with the screen. It relies on `scaleFactor`, which the scaler uses only in the constant pixel size mode, and its comment says so.

For the properties that should hold at any scale, I prefer parameterized tests to one copy per scale. A derived fixture takes a float and applies it in its constructor, after the base constructor has built the joystick. The scales are 0.5, 1 and 2. The value of 1 is redundant for finding mix-ups, but it shows whether a failure comes from the scale or from the scenario itself.

I need scales on both sides of 1 because the two directions catch different mistakes. The press radius shows this best. A press 80 units from the centre is on the base and one 120 units away is off it. At a scale of 2 those are 160 and 240 pixels, so a radius wrongly read as 100 pixels rejects the good press. At 0.5 they are 40 and 60 pixels, so the same mistake accepts the bad one.

In that press test I check only that a pan starts and that one report comes, not what the report holds. The other tests press the centre or let the base move to the finger, so nothing in them says what an off-centre press should read. The deflection is probably measured from the base centre, but that is a separate question from the unit of the radius, and I do not want to settle it by accident.

The deflection test presses the centre, moves 50 units to the right and expects 0.5, then moves 200 units below the centre and expects a length of 1 straight down. It also expects the knob at -100. The knob's anchored position is in canvas units, so it must read -100 at all three scales, even though that distance is 50, 100 or 200 pixels on the screen. Moving downwards rather than upwards keeps the finger on the 1000 by 1000 screen at a scale of 2, where the target pixel is (600, 200).

The move-to-start setting needs the conversion in the opposite direction, because a pixel position from the pointer becomes an anchored position of the base. I press over the point (200, 400) in canvas units, which is more than 100 units from the resting centre, so the press is off the base and only the setting can start the pan. The base should then stand at (200, 400) at any scale. A finger 50 units below it should give -0.5, and the release should bring the base back to exactly (300, 300).

The pan threshold is the one length that must not scale, so it gets its own test at a fixed scale of 2. I raise the threshold to 12 pixels there. A move of 10 pixels stays below it and reports nothing. A total travel of 20 pixels passes it, yet is only 10 canvas units, so a threshold read as 12 units would still be waiting. The report should be 20 over 200, which is 0.1.

I use 12 rather than the fixture's 5 on purpose. Telling pixels from units with a threshold of 5 at this scale needs a travel between 5 and 10 pixels, and the event system may have a minimum drag distance of its own, which would still have to be checked. With 12, the distance that must count is well above the 10 pixels that the dead zone test already relies on to start a pan.

The last case concerns a scale that changes while the joystick lives. With `ScaleWithScreenSize` and a reference of 500 by 500, the 1000 pixel screen gives two pixels per unit. Shrinking the simulated screen to 500 pixels a side gives one. A pan of 100 pixels before the change and one of 50 pixels after it must both read 0.5. A joystick that measured its scale once and kept it would halve the second value to 0.25. I release before resizing, because what a resize during a held pan should do is not specified.

Floating point needs little attention. The scales are powers of two, so the multiplications are exact, and I still compare computed values with the tolerances the other tests use. I keep exact equality for the base's return to rest, where the stored position should simply be put back, and for the zero report at the end of a pan, as the existing checks do.

Some comments have to change with this. The remark that a unit is a pixel now holds only until a test sets another scale, and the base's radius and rest position are better described as canvas units than as pixels. The existing tests keep their inputs and expectations, because the fixture still starts at a scale of 1. No production code is involved, so if one of the new checks fails, it points at a missing or wrong conversion in the joystick or the canvas.

@@ -20,7 +20,7 @@
 // one frame after each so the world sees it. The joystick's callback appends every deflection to a
 // list, and the tests check that list together with where the base and knob stand. Dead zone and
 // pan threshold are set to known values, so that expected deflections can be worked out from pixel
-// distances.
+// distances. The canvas starts at one pixel per unit; the tests of the scaling change that.
 class GestureJoystickTest : public testing_support::WorldTest {
 protected:
     GestureJoystickTest() {
@@ -29,12 +29,13 @@
         auto* canvas = world.createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
         canvas->addComponent<engine::RectTransform>()->stretch();
-        // One canvas unit is one pixel in this mode, so finger positions and anchored positions
-        // can be compared directly.
-        canvas->addComponent<engine::CanvasScaler>()->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+        // One canvas unit is one pixel in this mode while the scale factor is 1, so finger positions
+        // and anchored positions can be compared directly until a test sets another scale.
+        scaler = canvas->addComponent<engine::CanvasScaler>();
+        scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
         auto* area = world.createObject("Area", &canvas->transform());
         area->addComponent<engine::RectTransform>()->stretch();
-        // Base of radius 100 resting at (300, 300): pixels, the canvas being pixel-sized.
+        // Base of radius 100 resting at (300, 300), both in canvas units.
         joystick = &gesture::GestureJoystick::create(*area, "base", "knob", {300, 300}, 100);
         // With no dead zone a deflection is simply distance over radius; the test of the shaping
         // sets its own value.
@@ -59,14 +60,32 @@
         input.release(input.state.hoverPosition);
         frames(1);
     }
+    // Sets the pixels per canvas unit and runs one frame, so the world has seen the new scale.
+    void setCanvasScale(float pixelsPerUnit) {
+        scaler->scaleFactor = pixelsPerUnit;
+        frames(1);
+    }
+    // The pixel under a point given in canvas units from the area's bottom-left, which is the
+    // screen's too. Holds in the constant pixel size mode only.
+    Vec2 onScreen(Vec2 units) const { return units * scaler->scaleFactor; }
     // Looks the base up by path, so it relies on the names the joystick gives its child objects; a
     // renamed child would make the find fail.
     Vec2 basePosition() { return world.find("Canvas/Area/Base")->getComponent<engine::RectTransform>()->anchoredPosition; }
     Vec2 knobPosition() { return world.find("Canvas/Area/Base/Knob")->getComponent<engine::RectTransform>()->anchoredPosition; }
 
+    engine::CanvasScaler* scaler = nullptr;
     gesture::GestureJoystick* joystick = nullptr;
     std::vector<Vec2> reports;
 };
+
+// The same joystick on a canvas drawn at the parameter's pixels per unit. Scales on both sides of 1
+// catch a length taken in the wrong unit whichever way it errs.
+class GestureJoystickScaleTest : public GestureJoystickTest, public ::testing::WithParamInterface<float> {
+protected:
+    GestureJoystickScaleTest() { setCanvasScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, GestureJoystickScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(GestureJoystickTest, PanReportsTheDeflectionWhileDraggedAndZeroOnceAtTheEnd) {
     press({300, 300});
@@ -92,6 +111,35 @@
     EXPECT_EQ(reports.size(), 3u) << "one zero report per pan";
 }
 
+TEST_P(GestureJoystickScaleTest, DeflectionAndKnobTravelAreMeasuredInCanvasUnits) {
+    press(onScreen({300, 300}));
+    move(onScreen({350, 300}));
+    ASSERT_EQ(reports.size(), 1u);
+    // 50 units over a radius of 100 units, however many pixels either takes.
+    EXPECT_NEAR(reports.back().x, 0.5f, 1e-4);
+    EXPECT_NEAR(reports.back().y, 0, 1e-4);
+    move(onScreen({300, 100}));  // beyond the rim: length 1, straight down
+    EXPECT_NEAR(reports.back().x, 0, 1e-4);
+    EXPECT_NEAR(reports.back().y, -1, 1e-4);
+    EXPECT_NEAR(knobPosition().y, -100, 1e-3) << "the rim is 100 units away, not 100 pixels";
+    release();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), Vec2{});
+}
+
+TEST_F(GestureJoystickTest, PanThresholdCountsPixelsNotCanvasUnits) {
+    joystick->panThresholdPixels = 12;
+    setCanvasScale(2);
+    press({600, 600});
+    move({610, 600});  // 10 pixels: under the threshold
+    EXPECT_TRUE(reports.empty());
+    // 20 pixels pass the threshold of 12, though they are only 10 canvas units.
+    move({620, 600});
+    ASSERT_EQ(reports.size(), 1u);
+    // The radius of 100 units is 200 pixels here: 20 / 200 = 0.1.
+    EXPECT_NEAR(reports.back().x, 0.1f, 1e-4);
+}
+
 TEST_F(GestureJoystickTest, DeadZoneAndPowerShapeTheAmount) {
     joystick->deadZone = 0.2f;
     joystick->power = 2;
@@ -126,6 +174,55 @@
     EXPECT_EQ(basePosition(), (Vec2{300, 300})) << "back to rest after the pan";
 }
 
+TEST_P(GestureJoystickScaleTest, PressStartsAPanWithinTheRadiusInCanvasUnits) {
+    press(onScreen({420, 300}));  // 120 units from the centre: off the base
+    move(onScreen({420, 360}));
+    EXPECT_FALSE(joystick->panning());
+    release();
+    EXPECT_TRUE(reports.empty());
+
+    press(onScreen({380, 300}));  // 80 units from the centre: on the base
+    move(onScreen({380, 340}));
+    EXPECT_TRUE(joystick->panning());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(GestureJoystickScaleTest, TheBaseMovesUnderTheFingerAndBackToRest) {
+    joystick->MoveToGestureStartLocation = true;
+    // More than 100 units from the resting centre, so only the setting lets this press start a pan.
+    press(onScreen({200, 400}));
+    EXPECT_NEAR(basePosition().x, 200, 1e-3);
+    EXPECT_NEAR(basePosition().y, 400, 1e-3);
+    move(onScreen({200, 350}));
+    ASSERT_EQ(reports.size(), 1u);
+    // 50 units below the moved base.
+    EXPECT_NEAR(reports.back().y, -0.5f, 1e-4);
+    release();
+    EXPECT_EQ(basePosition(), (Vec2{300, 300}));
+}
+
+TEST_F(GestureJoystickTest, AScreenResizedBetweenPansIsMeasuredAnew) {
+    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {500, 500};
+    frames(1);
+    // 1000 pixels for 500 units: the base is centred on (600, 600) with a radius of 200 pixels.
+    press({600, 600});
+    move({700, 600});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports.back().x, 0.5f, 1e-4);
+    release();
+    ASSERT_EQ(reports.size(), 2u);
+
+    input.state.screenWidth = 500;
+    input.state.screenHeight = 500;
+    frames(1);
+    // One pixel per unit now, so half the travel gives the same deflection.
+    press({300, 300});
+    move({350, 300});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports.back().x, 0.5f, 1e-4);
+}
+
 TEST_F(GestureJoystickTest, DisablingMidPanReportsZeroSoNothingKeepsTurning) {
     press({300, 300});
     move({380, 300});
